RecentFiles::Save repeats its failure handling: the same three statements follow a failed open and a failed finish, and the message wording sits apart from both. State what a failed save does just once, so the two cases cannot drift apart. Results and message text stay the same.

Save can fail at two points. Either MakePrivateFolders or out.Open refuses before anything is written, or out.Finish fails after the entries have gone out. Both branches do the same three things: they fill error through Describe, set sessionOnly_ to true and return false. The flag is the risky part. If someone later changes one branch and forgets the other, a save that fails at Finish would leave a different state from one that fails at Open, and nothing in the code would point that out.

I put the three steps into a local lambda, fail, which both checks return through. It captures by reference, so it reads why as it stands when the failing call has set it, and it can write error and sessionOnly_ directly. A private member function would need a declaration in the header, which is a lot for something only Save needs. A single saved flag with one exit would also work, but it would push the write loop into a nested block and hide the early return. With the lambda in place, Describe would have a single call left, so I move its text into fail. The wording then sits beside the state change it belongs to.

Suppose path_ is "/state/recent-files" and Finish fails with why set to "No space left on device". Today error becomes: Can't save the Recent Files list "/state/recent-files": No space left on device. sessionOnly_ becomes true and Save returns false. Afterwards the outcome is identical, and it is also the same if out.Open fails with that reason. When neither check fails, sessionOnly_ is still set to false and Save returns true.

Callers see no difference, so existing tests should need no change. A useful test would give a list path whose parent is a regular file, then expect Add to return false with an error that starts with the fixed text and names the list path. A failure in Finish is harder to provoke, which is one more reason for it to share its handling with the easier case.

@@ -24,10 +24,6 @@
 constexpr const char* LIST_FILE_NAME = "recent-files";
 // A list file larger than this is not a list this program wrote.
 constexpr size_t MAX_LIST_BYTES = 64 * 1024;
-
-std::string Describe(const std::string& path, const std::string& why) {
-    return "Can't save the Recent Files list \"" + path + "\": " + why;
-}
 
 } // namespace
 
@@ -104,20 +100,18 @@
     std::string why;
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     OutputFile out;
-    if (!MakePrivateFolders(folder, why) || !out.Open(path_, {}, why)) {
-        error = Describe(path_, why);
+    // Wherever the save fails, the list lives only in memory from then on.
+    const auto fail = [&] {
+        error = "Can't save the Recent Files list \"" + path_ + "\": " + why;
         sessionOnly_ = true;
         return false;
-    }
+    };
+    if (!MakePrivateFolders(folder, why) || !out.Open(path_, {}, why)) return fail();
     for (const std::string& entry : files_) {
         out.Write(entry.data(), entry.size());
         out.Write("\n", 1);
     }
-    if (!out.Finish(true, why)) {
-        error = Describe(path_, why);
-        sessionOnly_ = true;
-        return false;
-    }
+    if (!out.Finish(true, why)) return fail();
     sessionOnly_ = false;
     return true;
 }
